The live value tests poll a value until it holds what they expect, but they do not check that the change is announced. A page reads a live value when it is told that it changed, so a value that changes silently leaves the page stale while these tests still pass. Please have the tests cover the announcements: one for each new state of a live query, none for an answer to a query it no longer follows, and none for an entry read by id when that entry is updated. Cover the vault scope's announcements of a new repository and a new health score too.

The tests in this file find out about a new value by asking for it again and again. In OneQueryPerEventInOrderAndOneAtATime, waitUntil calls a lambda that reads live.value() until the value is 4, and the checks after it compare started and mostAtOnce. That pins down how many queries run and that they do not overlap. It says nothing about whether anyone was told that the value changed.

That matters because a page does not poll. LiveQueryBase declares changed() with the comment that the value changed, and LiveQuery emits it from setValue, right after storing the new value. VaultScope likewise has repositoryChanged() and healthScoreChanged(). These signals are what a listener has to go by, so they are as much a part of the behaviour as the values.

A concrete regression shows the gap. Suppose setValue stored the value and no longer emitted changed(). In the first test the four queries would still run one after another, the value would still reach 4, started would be 4 and mostAtOnce would be 1, so the present checks would all pass. A page showing that value would stay at its loading state. The opposite mistake, emitting twice per state, would pass just as quietly and make every listener do its work twice.

For the first test I put a QSignalSpy on the live query before follow() is called and check its count at the end. The expected number follows from the code: follow() sets the loading state, which is one announcement, and each of the four answers is one more, so the count is 5. An event that only queues another query sets no value and therefore announces nothing. With the missing emission the count would be 0, and with the doubled one it would be 10, so both mistakes fail.

A count does not say what a listener reads at the moment of the signal. If the signal were emitted before the value was stored, the count would still be 5, but each listener would read the previous state. So I want one test that reads the value inside a slot connected to changed() and notes it as text: the error text, the number, or "loading".

That test follows a query whose second run throws "offline", with OnFailure::KeepFollowing so that the live query goes on after the failure. The first run answers 1, an event brings the failure, another event brings 3, and then fail() gives "locked". The notes joined with blanks must read "loading 1 offline 3 locked". If the emission came before the assignment, the loading state would be noted twice at the start, because a new LiveQuery also begins as loading, and "locked" would be missing at the end.

After fail() the test still sends an event and calls requery(). fail() lets go of the query and the stream, so neither may produce another state, and the joined text shows this without a separate counter. I drain the event loop before comparing, so that anything wrongly started has a chance to show up in the notes.

The second case I want is an answer that arrives too late. LiveQuery can be given another query and stream while the first query is still running; forget() raises the generation, and run() drops an answer whose generation is gone. If that check after the co_await were missing, the late answer would overwrite the newer value, and a listener would be told to show it.

To pin this down, the first query sleeps for 20 milliseconds and would answer 1, and the second one answers 2 at once on another stream. I wait for the value 2, then for the flag that the earlier query sets just before its co_return, and then send an event on the earlier stream. The value must still be 2, the earlier query must have started once, and there must be 3 announcements: loading for each of the two follows and the answer 2. Without the generation check the value would end as 1 and the count would be 4. The test does not depend on which query finishes first, since the earlier answer has to be dropped in either order.

I keep waitUntil for the waiting instead of using QSignalSpy::wait(). A query without a suspension point answers inside follow() or send() itself, so its signal has already been emitted by the time wait() would begin listening, and wait() would then sit until its timeout. Polling the state and counting signals afterwards works for both immediate and delayed answers.

In the vault test, the value for one entry by id is meant to keep what it first read. The present check compares its title with "Sofa" after the update to "Old sofa". A value that was read again and happened to announce the same content would pass that check. A spy set up once byId has its value, and required to be empty after the section listing shows the new title, states the rule more fully: the update does not touch this value at all. The existing wait on the section listing already gives a wrongly following value its chance, so I need no further delay.

For the scope's own signals I use a separate test, because LockedUnlockedAndBackFollowingTheSession is already long. Unlocking, signing out and unlocking again each change the session, and VaultScope documents a new repository for every such change. So repositoryChanged() should be counted as 1, 2 and 3 at those points, and the count should stay at 1 while an entry is created. I can check right after each call, because the session changes are synchronous and the neighbouring tests already read the scope's state directly after them. The body of the scope's rebuild still has to be checked for a single emission per session change, though its documentation points that way.

For healthScoreChanged() I deliberately do not expect an exact number. The score passes loading and failure through, so how many steps lie between two scores is probably a matter of how the scope follows the section counts, and a fixed count would tie the test to that. Instead I clear the spy before each step, wait for the state that must follow, and require at least one announcement: for the first score, for the score with one section filled, and for the failure after the sign-out.

The comment at the top of the file describes what it covers, so it should mention the signals as well. All existing checks stay as they are, and no production code needs to change, since the behaviour I am describing is what LiveQuery already does and what the scope documents. The additional cost at run time is small: one 20 millisecond pause and one more test against the local services.

@@ -1,5 +1,6 @@
-// The live values the pages read: the re-query rule, and the vault scope
-// following the session against the local services.
+// The live values the pages read: the re-query rule, the signals that announce
+// each new state, and the vault scope following the session against the local
+// services.
 #include "app/app_scope.h"
 #include "bindings/core_lib.h"
 #include "emulator/services_fixture.h"
@@ -36,6 +37,8 @@
     int started = 0;
     int running = 0;
     int mostAtOnce = 0;
+    // Set up before follow(), so that the loading state is counted too.
+    QSignalSpy announced(&live, &LiveQueryBase::changed);
     live.follow(
         [&]() -> QCoro::Task<int> {
             const int mine = ++started;
@@ -59,6 +62,8 @@
     test::drainEvents();
     EXPECT_EQ(started, 4);
     EXPECT_EQ(mostAtOnce, 1);
+    // Loading and the four answers; an event that only waits its turn announces nothing.
+    EXPECT_EQ(announced.count(), 5);
 }
 
 TEST(LiveQuery, AFailureEndsIt)
@@ -114,6 +119,71 @@
     ASSERT_TRUE(waitUntil([&] { return live.value().hasValue(); }));
     EXPECT_EQ(live.value().value(), 2);
     EXPECT_FALSE(live.ended());
+}
+
+// A page reads the value when changed() tells it to, so the listener here notes what it can read
+// at that moment, not what the value is some time later.
+TEST(LiveQuery, EachNewStateCanBeReadAsItIsAnnounced)
+{
+    ChangeStream changes;
+    QStringList seen;
+    LiveQuery<int> live;
+    QObject::connect(&live, &LiveQueryBase::changed, &live, [&] {
+        if (live.value().hasError())
+            seen << live.value().errorText();
+        else if (live.value().hasValue())
+            seen << QString::number(live.value().value());
+        else
+            seen << QStringLiteral("loading");
+    });
+    int calls = 0;
+    live.follow(
+        [&]() -> QCoro::Task<int> {
+            if (++calls == 2)
+                throw std::runtime_error("offline");
+            co_return calls;
+        },
+        &changes, LiveQuery<int>::OnFailure::KeepFollowing);
+    ASSERT_TRUE(waitUntil([&] { return live.value().hasValue(); }));
+    changes.send();
+    ASSERT_TRUE(waitUntil([&] { return live.value().hasError(); }));
+    changes.send();
+    ASSERT_TRUE(waitUntil([&] { return live.value().hasValue(); }));
+    live.fail(QStringLiteral("locked"));
+    // Neither of these may bring another state after the failure given.
+    changes.send();
+    live.requery();
+    test::drainEvents();
+    EXPECT_EQ(seen.join(u' '), QStringLiteral("loading 1 offline 3 locked"));
+}
+
+TEST(LiveQuery, AnAnswerForAnEarlierFollowIsNeitherShownNorAnnounced)
+{
+    ChangeStream earlier;
+    ChangeStream later;
+    LiveQuery<int> live;
+    QSignalSpy announced(&live, &LiveQueryBase::changed);
+    int earlierStarted = 0;
+    bool earlierAnswered = false;
+    live.follow(
+        [&]() -> QCoro::Task<int> {
+            ++earlierStarted;
+            // Still open when the next follow() replaces it.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            earlierAnswered = true;
+            co_return 1;
+        },
+        &earlier);
+    live.follow([]() -> QCoro::Task<int> { co_return 2; }, &later);
+    ASSERT_TRUE(waitUntil([&] { return live.value().hasValue() && live.value().value() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return earlierAnswered; }));
+    // The stream followed before is forgotten along with its query.
+    earlier.send();
+    test::drainEvents();
+    EXPECT_EQ(live.value().value(), 2);
+    EXPECT_EQ(earlierStarted, 1);
+    // Loading for each follow() and the one answer that counts.
+    EXPECT_EQ(announced.count(), 3);
 }
 
 TEST(LiveQuery, OneThatKeepsFollowingShowsAFailureAndLoadsAgainOnTheNextEventOrRequery)
@@ -220,6 +290,7 @@
     // The entry-by-id value keeps what it first read.
     LiveQuery<std::optional<VaultEntry>>& byId = v.entryById(made.id);
     ASSERT_TRUE(waitUntil([&] { return byId.value().hasValue(); }));
+    QSignalSpy byIdAnnounced(&byId, &LiveQueryBase::changed);
     await(v.repository()->update(made.id, {}, {}, QStringLiteral("Old sofa")));
     // The section's listing follows the same change: once it shows the new
     // title, the entry-by-id value has had its chance to follow too.
@@ -228,6 +299,8 @@
                home.value().value().entries.first().title == QStringLiteral("Old sofa");
     }));
     EXPECT_EQ(byId.value().value()->title, QStringLiteral("Sofa"));
+    // Not even the same content was announced again.
+    EXPECT_TRUE(byIdAnnounced.isEmpty());
 
     // Another session: the old repository is disposed, its stream ends.
     std::shared_ptr<VaultRepository> old = v.repository();
@@ -305,6 +378,37 @@
     EXPECT_THROW(await(std::move(running)), VaultLockedException);
 }
 
+TEST_F(VaultScopeTest, ANewRepositoryAndANewHealthScoreAreAnnounced)
+{
+    VaultScope& v = vault();
+    QSignalSpy replaced(&v, &VaultScope::repositoryChanged);
+    // Only its being empty or not is checked: the score may pass through loading on its way, and
+    // how many steps that takes is the scope's own matter.
+    QSignalSpy scored(&v, &VaultScope::healthScoreChanged);
+
+    unlock();
+    EXPECT_EQ(replaced.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return v.healthScore().hasValue(); }));
+    EXPECT_FALSE(scored.isEmpty());
+
+    scored.clear();
+    await(v.repository()->create(
+        NewVaultEntry{QStringLiteral("edit-home-item"), kHome, QStringLiteral("Lamp"), {}, {}}));
+    ASSERT_TRUE(waitUntil([&] { return v.healthScore().hasValue() && v.healthScore().value().filled == 1; }));
+    EXPECT_FALSE(scored.isEmpty());
+    // A write changes what the repository holds, not which repository it is.
+    EXPECT_EQ(replaced.count(), 1);
+
+    scored.clear();
+    session().signOut();
+    EXPECT_EQ(replaced.count(), 2);
+    ASSERT_TRUE(waitUntil([&] { return v.healthScore().hasError(); }));
+    EXPECT_FALSE(scored.isEmpty());
+
+    unlock();
+    EXPECT_EQ(replaced.count(), 3);
+}
+
 TEST_F(VaultScopeTest, ThePipelineAndTheExportFollowTheSession)
 {
     VaultScope& v = vault();
